groupChatErrorWithCaller() turns its integer error code into text to recognise three of the conference errors by bare number, yet compares the not-a-member error as an integer. Make the handling uniform and let the code say what the three errors mean, with the same reactions as today.

The handler receives code as an int, formats it with QString::number() into codeText, and compares that text with "602", "603" and "606". The last branch of the same chain compares code directly with confcodec::kErrorNotGroupMember. So one chain tests one value in two ways, and the three literals tell a reader nothing: their meaning has to be inferred from the hook called in each branch. The string conversion has no purpose here, because codeText serves no use beyond these comparisons.

I compare the integer throughout and give the three values names in the file's anonymous namespace, derived from the hooks they lead to: haveLowVersionIDs, haveNewSessionID and inviteUserOver. The names probably belong beside kErrorNotGroupMember in the long run, but that would change a shared header for values that are needed here. I also considered a switch, but each of the three branches combines the code with a test of the JSON shape, and kErrorNotGroupMember must not coincide with another case label. Keeping the if chain preserves the order of the tests and the fall-through exactly.

The replacement is equivalent for every int, since QString::number() gives plain decimal text and equals "602" only for 602. With code 603 and detail {"SessionID":"s1"}, codeText is "603" today and haveNewSessionID receives "s1"; with the integer comparison it receives the same "s1". With code 602 and detail {"a":1}, the array test fails both before and after, so haveLowVersionIDs is not called. Detail that is not JSON still returns before any code is examined.

The comment above the parse check refers to the bare numbers, so it has to use the names as well. A test should pin down one well-shaped detail for each of the three codes, plus 602 with an object, where no hook should run. Those expectations hold for the present lines too, which makes them a fair check that the behaviour is unchanged.

@@ -80,6 +80,12 @@
 
 const QString kUserNamePlaceholder = QStringLiteral("#username#");
 
+// The conference errors whose detail carries data for the group-call screen: the members with too
+// old a version, the session id to use instead, and the text for an invitation that is over.
+constexpr int kErrorLowVersion = 602;
+constexpr int kErrorNewSession = 603;
+constexpr int kErrorInviteOver = 606;
+
 // The states after which the user is offered a phone call instead. CALL_STATE_END and
 // CALL_STATE_FAILED_WITH_OTHER_ERR are left out on purpose of the split in stateReaction(): they
 // close the screen without that offer.
@@ -453,16 +459,16 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(detail.toUtf8(), &error);
     // Detail that is not JSON, an empty text included, ends here for every code. Below, the shape
-    // must also fit the code: 602 needs an array, 603 and 606 an object. A 602 with an object
-    // matches none of these branches and does nothing.
+    // must also fit the code: kErrorLowVersion needs an array, kErrorNewSession and
+    // kErrorInviteOver an object. A kErrorLowVersion with an object matches none of these branches
+    // and does nothing.
     if (error.error != QJsonParseError::NoError)
         return;
-    const QString codeText = QString::number(code);
-    if (codeText == QLatin1String("602") && doc.isArray()) {
+    if (code == kErrorLowVersion && doc.isArray()) {
         hooks.haveLowVersionIDs(doc.array().toVariantList());
-    } else if (codeText == QLatin1String("603") && doc.isObject()) {
+    } else if (code == kErrorNewSession && doc.isObject()) {
         hooks.haveNewSessionID(doc.object().value(QStringLiteral("SessionID")).toString());
-    } else if (codeText == QLatin1String("606") && doc.isObject()) {
+    } else if (code == kErrorInviteOver && doc.isObject()) {
         callLog(QStringLiteral("aDetail = %1").arg(detail));
         hooks.inviteUserOver(doc.object().value(QStringLiteral("Content")).toString());
     } else if (code == confcodec::kErrorNotGroupMember) {
